The checks for `FileUtil::sortify` lean heavily on one setting. The sorting test and the broken UTF-8 test always ask for leading articles to be dropped, and the table of single keys hardly covers titles whose articles are kept. A fault that appears only when articles are kept could therefore pass unnoticed. Please cover that setting properly: single keys, including an article ended by a full stop, the order of a list of titles, titles without a leading article, and broken UTF-8. The existing expectations must stay as they are, and `sortify` itself must not change.

`FileUtil::sortify` takes a text and a `dropArticles` flag, so each rule it applies has to hold under two settings. The present checks concentrate on one of them. The comparator in the sorting test passes `true` for both titles, both calls in the broken UTF-8 test pass `true`, and the table rows for "An apple", "A.I." and "The.Office" pass `true` as well. A caller who wants the articles kept relies on behaviour that these places do not check.

The declaration of `sortify` says what to expect. The key ignores case and runs of white space and pads digit runs to six digits, and only with `dropArticles` does it also ignore a leading "the", "a" or "an" followed by a space or a full stop. So with `false`, every other rule still applies and the article simply stays in the key. All the new expectations follow from that contract. They should hold with the program as it stands, so I see no reason to touch `sortify`.

For single keys I extend the existing table, because its rows already carry the flag. "A.I." is the most telling example: today its row expects "i." with `true`, and the new row expects "a.i." with `false`. "The.Office" gives the same kind of pair, "office" and "the.office". If the handling of the full stop ignored the flag, the existing row for "The.Office" would still pass, while the new one would fail because it would receive "office". "The A Team" with `false` must keep both articles and give "the a team".

Keeping the articles must not switch off the rest of the normalisation. The row "THE  2nd  Part 3" covers this in one text: the expected key "the 000002nd part 000003" needs lower case, collapsed blanks, and padding of two numbers, one of which is directly followed by letters. The row for "the " expects "the" under both settings, since there is only a trailing blank to lose.

Single keys do not show how a list ends up ordered, and there the flag has a large effect. With `true`, "An Episode 100" has the key "episode 000100" and comes last in the existing expectation. With `false`, its key is "an episode 000100", which sorts before "episode 000001", so the same title moves to the front. The new ordering test uses both "The Episode 2" and "The Episode 11". Their keys "the episode 000002" and "the episode 000011" stand after all the plain episodes, and the padding still puts 2 before 11.

Both ordering tests need the same sort and differ only in the flag. Copying the lambda would leave two comparators that could drift apart, so I move it into a small helper, `sortedByKey`, in the anonymous namespace. It takes the titles by value and returns them sorted, which lets the new test keep its input constant. The existing test calls the helper with `true` and compares against the same expected list, so it checks exactly what it checks now.

The flag should also make no difference when there is no leading article. For this I compare the two keys of a title with each other instead of writing the same literal twice. "Theatre" and "Anastasia" begin with the letters of an article but not with the word, "2001 A Space Odyssey" has its article further in, and the other two titles exercise digit runs and white space. Such a comparison cannot tell when both keys are wrong in the same way, so it complements the literal keys in the table and does not replace them.

The broken UTF-8 test gets a loop over `false` and `true` around its two checks. The input is unchanged: "Film\xff 12\xc3" must not throw, and the key for "Film\xff 12" must still contain "000012". I leave the treatment of the invalid bytes open, because the present test does not pin it down either and the declaration does not mention it. Each check now prints the flag on failure, since otherwise the output would not say which pass of the loop went wrong.

The opening comment describes how many tests there are and what each one does, so it has to be updated too. No new include is needed: `std::sort`, `std::vector` and `std::string` are already in use here, and the loop over the two flag values is plain C++11. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the sort keys that FileUtil::sortify makes from titles: lower case, whitespace runs
  * collapsed, numbers padded to six digits and, on request, leading articles dropped. One table
- * pins single keys, a second test sorts titles by their keys, and a third feeds in broken UTF-8.
+ * pins single keys, two tests sort titles by their keys, once with the articles dropped and once
+ * with them kept, another compares both settings for titles without a leading article, and the last
+ * feeds in broken UTF-8.
  */
 #include "Server/Core/FileUtil.h"
 
@@ -23,6 +25,15 @@
     std::string key;
 };
 
+// The titles in the byte-wise order of their keys.
+std::vector<std::string> sortedByKey(std::vector<std::string> titles, bool dropArticles)
+{
+    std::sort(titles.begin(), titles.end(), [dropArticles](const std::string& a, const std::string& b) {
+        return FileUtil::sortify(a, dropArticles).str() < FileUtil::sortify(b, dropArticles).str();
+    });
+    return titles;
+}
+
 } // namespace
 
 TEST(SortKey, Table)
@@ -42,6 +53,13 @@
         {"An apple", true, "apple"},
         {"A.I.", true, "i."},
         {"The.Office", true, "office"},
+        // Kept articles stay in the key; case, white space and numbers are treated as usual.
+        {"The A Team", false, "the a team"},
+        {"An apple", false, "an apple"},
+        {"A.I.", false, "a.i."},
+        {"The.Office", false, "the.office"},
+        {"the ", false, "the"},
+        {"THE  2nd  Part 3", false, "the 000002nd part 000003"},
         {"the ", true, "the"},
         {"a b", true, "b"},
         {"a ", true, "a"},
@@ -67,17 +85,39 @@
     // The keys run from "episode 000001" to "episode 000100"; without the padding, 10 and 100
     // would sort before 9.
     std::vector<std::string> titles = {"Episode 10", "episode 9", "The Episode 11", "EPISODE 1", "An Episode 100"};
-    std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
-        return FileUtil::sortify(a, true).str() < FileUtil::sortify(b, true).str();
-    });
+    titles = sortedByKey(titles, true);
     const std::vector<std::string> expected = {"EPISODE 1", "episode 9", "Episode 10", "The Episode 11",
                                                "An Episode 100"};
     EXPECT_EQ(titles, expected);
 }
 
+TEST(SortKey, KeptArticlesTakePartInTheOrder)
+{
+    // The keys run from "an episode 000100" to "the episode 000011": the first word decides before
+    // the number does.
+    const std::vector<std::string> titles = {"The Episode 11", "Episode 10", "episode 9",
+                                             "The Episode 2", "EPISODE 1", "An Episode 100"};
+    const std::vector<std::string> expected = {"An Episode 100", "EPISODE 1", "episode 9",
+                                               "Episode 10", "The Episode 2", "The Episode 11"};
+    EXPECT_EQ(sortedByKey(titles, false), expected);
+}
+
+TEST(SortKey, BothSettingsAgreeWithoutALeadingArticle)
+{
+    // "Theatre" and "Anastasia" merely begin with the letters of an article.
+    const std::vector<std::string> titles = {"Theatre", "Anastasia", "2001 A Space Odyssey", "S01E02  Part3",
+                                             "Trailing   "};
+    for (const std::string& title : titles)
+        EXPECT_EQ(FileUtil::sortify(title, false).str(), FileUtil::sortify(title, true).str()) << '"' << title << '"';
+}
+
 TEST(SortKey, InvalidUTF8GivesAKeyInsteadOfFailing)
 {
     // 0xff never occurs in UTF-8, and the final 0xc3 opens a two-byte sequence that is cut off.
-    EXPECT_NO_THROW(FileUtil::sortify("Film\xff 12\xc3", true));
-    EXPECT_NE(FileUtil::sortify("Film\xff 12", true).str().find("000012"), std::string::npos);
+    for (const bool dropArticles : {false, true})
+    {
+        EXPECT_NO_THROW(FileUtil::sortify("Film\xff 12\xc3", dropArticles)) << "dropArticles: " << dropArticles;
+        EXPECT_NE(FileUtil::sortify("Film\xff 12", dropArticles).str().find("000012"), std::string::npos)
+            << "dropArticles: " << dropArticles;
+    }
 }
